The album grid shows up to a hundred small framed thumbnails, but nothing in it tells a mouse user what a photo is. A screen reader gets each photo's comment, while someone resting the pointer on a cell gets no hint at all. Please have the grid show the photo's comment and the date it was taken when the pointer rests on it, both in the grid and while a photo is zoomed. Comments must appear exactly as typed, even with characters such as "<". A photo with neither comment nor date shows no such hint, and a hint must not linger after the album or zoom changes or a photo is removed.

The constructor sets an accessible name, a focus policy and the accessibility support for cells, and it connects the loader's signals. It does nothing for a resting pointer. Qt sends a `QEvent::ToolTip` to the widget in that case, and a plain `QWidget` answers it only with its one `toolTip()` string, which cannot differ from cell to cell. The information itself is already in memory: each `CAlbumPhoto` carries `comment` and `taken`, and the cell accessibility already names each photo by its comment. So the gap is only in presentation.

The usual place for this would be an override of `event()` or `viewportEvent()`-style handling in the class, but the class declares no such override, and adding one would change the header for what is a painting-side detail. An event filter object owned by the grid does the same job. It derives from `QObject`, overrides only `eventFilter`, and needs no `Q_OBJECT` because it has no signals or slots. The grid is its parent, so its lifetime needs no further care, and for any event other than a tooltip it passes straight through to the base class.

Another way would be to call `setToolTip` whenever the pointer moves to a new cell. That would need mouse tracking and a move handler, and the string would have to be refreshed each time the album commands change the photo list directly. Answering the tooltip event looks the photo up at the moment it is needed, so a comment changed a second earlier is already right.

For the lookup I use the public `PhotoAt` and `PhotoRect`. Take a 500 by 400 grid where photo 1 covers x 51 to 99. With the pointer at (75, 20), the present grid shows nothing unless someone has set a general tooltip on it. With the filter, `PhotoAt` finds photo 1 and its comment appears. The cell's rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell. At x 49 or 50, between photos 0 and 1, `PhotoAt` gives null, and the filter returns false so that the widget's normal handling still runs.

Zoom needs its own rule. The other photos keep the cells they had before zooming for hit-testing, so `PhotoAt` on a zoomed grid can probably return a photo hidden under the large picture. The filter therefore asks `CurrentPhoto` first when `IsZoomed` is true. If zoom is on but no photo is selected, `CurrentPhoto` is null and the lookup falls back to `PhotoAt`, which is correct if the grid is still what is painted in that state.

The text needs care because `QToolTip` guesses whether a string is rich text. A comment containing something like "<b>" could be swallowed as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it: "Brochet <3 kg" becomes a paragraph containing "Brochet &lt;3 kg" and is displayed as typed. Because the result really is rich text, a long comment also wraps instead of running across the screen. A line break in a comment becomes a break in the tip. Only blank space at the two ends is trimmed, so a comment made of spaces counts as empty.

The date is stored as "yyyy-mm-dd hh:mm:ss" or as an empty string. For "2021-05-14 07:30:00" the tip shows the short form of the user's locale on its own line below the comment. If the stored text does not parse, it is shown as it stands, which is more useful than dropping it. An empty `taken` fails to parse too, and its fallback is the empty string, so no date line appears. When the comment is also empty the whole text is empty, and the filter returns false instead of opening a blank tip.

A tip can outlive what it describes when the change comes from the keyboard or a command and the pointer has not moved. After `SetAlbum` it would name a photo of the old album. After `RemovePhoto` the later photos move down one place, so the tip would sit over a different picture. After `SetZoom` the cell under it is covered or uncovered. Each of these three calls `QToolTip::hideText`, which does no harm when no tip is open. Appending a photo moves no existing cell, so `AppendPhoto` needs nothing.

One thing still has to be checked outside this class: the album panel also looks photos up with `PhotoAt`. If it does so to handle tooltips itself, the grid's filter would now answer before it does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at a cell's centre and read `QToolTip::text()`. It should pin down the escaped comment, the date alone when the comment is empty, no tip for a photo with neither, and the zoomed photo's comment at a point where another photo had its cell. Hiding is slightly delayed by Qt, so a test for a closed tip should wait until it is no longer visible.

@@ -6,12 +6,18 @@
  * in the photo's state or in m_zoomTicket, and OnPictureReady accepts a result only when its
  * ticket still matches. A double click toggles zoom, which shows the selected photo over the whole
  * control at the control's size, with its thumbnail standing in until that picture arrives.
+ * When the pointer rests on a photo, PhotoTipFilter shows the photo's comment and date taken.
  */
 #include "widgets/PhotoGrid.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalog/PicturePaths.h"
@@ -37,6 +43,46 @@
     painter.drawRect(line);
     painter.restore();
 }
+
+// The comment, then the date taken on a line of its own; empty when the photo has neither.
+QString TipText(const CAlbumPhoto& photo) {
+    QString text = photo.comment.trimmed();
+    const QDateTime taken =
+        QDateTime::fromString(photo.taken, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A date that cannot be read is shown as it is stored.
+    const QString when =
+        taken.isValid() ? QLocale().toString(taken, QLocale::ShortFormat) : photo.taken;
+    if (!text.isEmpty() && !when.isEmpty()) text += '\n';
+    text += when;
+    if (text.isEmpty()) return {};
+    // Escaped, so a comment with "<" in it is not taken for markup; long comments wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip events of the grid that owns it with the text of the photo under the pointer.
+class PhotoTipFilter : public QObject {
+public:
+    explicit PhotoTipFilter(CPhotoGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The zoomed photo covers the cells that the others keep for hit-testing.
+        const CAlbumPhoto* photo = m_grid.IsZoomed() ? m_grid.CurrentPhoto() : nullptr;
+        if (photo == nullptr) photo = m_grid.PhotoAt(help->pos());
+        // Without a photo or a text the widget treats the event as usual.
+        if (photo == nullptr) return false;
+        const QString text = TipText(*photo);
+        if (text.isEmpty()) return false;
+        const int index = int(photo - m_grid.CurrentAlbum()->photos.data());
+        // The tip closes when the pointer leaves the photo's rectangle.
+        QToolTip::showText(help->globalPos(), text, &m_grid, m_grid.PhotoRect(index));
+        return true;
+    }
+
+private:
+    CPhotoGrid& m_grid;
+};
 }  // namespace
 
 CPhotoGrid::PhotoState CPhotoGrid::FreshState(const QString& fileName) {
@@ -63,6 +109,8 @@
     setAccessibleName(QStringLiteral("Photos"));
     setFocusPolicy(Qt::StrongFocus);
     InstallCellsAccessibility();
+    // The grid owns the filter as its parent.
+    installEventFilter(new PhotoTipFilter(*this));
     // Decoded pictures come back through this signal, and allDone is passed on as thumbnailsReady.
     connect(m_loader.get(), &CThumbnailLoader::pictureReady, this, &CPhotoGrid::OnPictureReady);
     connect(m_loader.get(), &CThumbnailLoader::allDone, this, &CPhotoGrid::thumbnailsReady);
@@ -86,6 +134,8 @@
     // Pending decodes are cancelled before the album is replaced. The states are rebuilt from
     // scratch, so any late result finds no matching ticket.
     m_loader->CancelPending();
+    // An open tip describes a photo of the old album.
+    QToolTip::hideText();
     m_album = std::move(album);
     m_states.clear();
     SyncStates();
@@ -125,6 +175,8 @@
                                     [photoId](const CAlbumPhoto& p) { return p.id == photoId; });
     if (found == photos.end()) return;
     const int index = int(found - photos.begin());
+    // An open tip may describe this photo, or a later one about to change cells.
+    QToolTip::hideText();
     photos.erase(found);
     m_states.erase(m_states.begin() + index);
     // Later photos shift down one place: with photo 5 selected, removing photo 3 leaves photo 4
@@ -220,6 +272,8 @@
             m_states[i].zoomRect = PhotoCellRect(i, size());
         }
     }
+    // An open tip belongs to a cell that the zoom covers, or to the photo that leaves it.
+    QToolTip::hideText();
     m_zoom = on;
     if (!on) {
         DropZoomPicture();
